A clip with two channels that is played as a spatial sound is not placed in the world. OpenAL positions and fades only mono buffers by default, so a stereo clip is heard at full strength from any distance and without direction. `PlayParams` promises that spatial sounds sit at their position and fade with distance, and this should also hold for stereo clips. The same clip must keep both channels when it is played as a flat sound. Stereo clips that are already played spatially will become quieter when they are far from the listener.

`prepareClip` gives each clip one buffer and picks its format from the channel count: `AL_FORMAT_MONO16` for one channel, `AL_FORMAT_STEREO16` otherwise. `startVoice` then attaches that buffer to the source without looking at `params.spatial`. OpenAL applies position and distance fading to mono buffers, while a multi-channel buffer goes to the speakers as it is. A spatial stereo clip therefore plays without any error, but it ignores where it is.

This contradicts what the audio service promises. `PlayParams` describes a spatial sound as one that sits at `position` and fades with distance, and `AudioPlay` counts distance fading in the gain it logs. With `minDistance` 10, a sound at distance 20 should play at gain 0.5. A mono clip does so, while a stereo clip is heard today at its full volume. The service's own idea of loudness is then wrong for that voice as well.

The remedy is to hand OpenAL a mono version of the clip, but only for spatial plays. Mixing every stereo clip down in `prepareClip` would be simpler, yet it would take the stereo image away from flat sounds such as music. The same clip may also be played both ways, so the choice has to be made per play, and `startVoice` is where the clip and `params` are both at hand. An OpenAL extension that forces spatialization of stereo sources exists, but it is not present in every implementation, whereas a mono buffer works everywhere.

I make the mono buffer on the first spatial play and not in `prepareClip`. It needs half the memory of the stereo data, and a long piece of music that is never played spatially should not pay for that. The price is that the first spatial play of a stereo clip does the mixing and a second upload, even if the clip was prepared beforehand. Later plays find the buffer by clip id. The class comment that each clip is uploaded once into a buffer is then no longer exact for these clips, and it deserves a follow-up in the header.

The mono buffers need a home of their own, because `buffers_` already maps the clip id to the stereo buffer. Squeezing both into one map would need an altered key and an assumption about which ids are free. `Device` is defined right here and lives as long as the context, so a second map fits there. The destructor deletes those buffers next to the others, after the sources are gone and while the context is still current.

Mixing takes the average of the two samples in a frame. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767. The addition happens in `int`, so it cannot overflow, and the average always fits in 16 bits. A plain sum would clip on loud material. Content that is in opposite phase between the channels cancels out, which is the usual cost of a mono mix.

Both uploads need the same error check, so I move the OpenAL calls and the log line into one helper that returns 0 on failure. For the main buffer nothing changes: 0 is stored, the clip is not uploaded again, and `startVoice` returns early. If only the mono upload fails, its 0 is stored too, so the attempt and its log line are not repeated at each play. The voice then falls back to the stereo buffer, because an unplaced sound is better than a missing one and is what is heard today.

A test on a real device should play a stereo clip spatially and check that the buffer attached to the source has one channel and the clip's frame count. It should then play the same clip flat and expect two channels. A second spatial play should attach the same mono buffer as the first. Mono clips never enter the new branch, so their spatial plays should still use the buffer from `prepareClip`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the voice pool's decisions on OpenAL: voice i is sources_[i], and a clip's buffer is
- * found by clip id. open() sets up device, context and sources in turn and falls back to NullAudio
- * when one of them fails. held_ marks the voices that are waiting for the end of a pause, so
+ * found by clip id. A stereo clip gets a second, mono buffer when it is first played spatially.
+ * open() sets up device, context and sources in turn and falls back to NullAudio when one of them
+ * fails. held_ marks the voices that are waiting for the end of a pause, so
  * starting, stopping and pausing all have to keep it right.
  */
 #include "engine/audio/OpenAlAudio.h"
@@ -9,7 +10,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,8 @@
 struct OpenAlAudio::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Mono mixes of stereo clips, by clip id; 0 where the upload failed. ~OpenAlAudio deletes them.
+  std::unordered_map<std::uint64_t, ALuint> monoBuffers;
   // The order matters: a context must not be current when it is destroyed, and a device can be
   // closed only once its contexts are gone. Either pointer may be null after a failed open().
   ~Device() {
@@ -68,29 +74,57 @@
     alDeleteSources(kVoices, sources_.data());
   }
   for (const auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+  for (const auto& [id, buffer] : device_->monoBuffers) alDeleteBuffers(1, &buffer);
 }
+
+namespace {
+
+// A new buffer with these samples of the clip, or 0 (with one logged line) when the upload fails.
+ALuint uploadBuffer(const AudioClip& clip, ALenum format, const std::vector<std::int16_t>& samples) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+               clip.sampleRate());
+  if (alGetError() != AL_NO_ERROR) {
+    log::error("audio clip " + clip.name() + " could not be given to the audio device");
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// The average of left and right for each frame of a stereo clip; unlike a sum, it cannot clip.
+std::vector<std::int16_t> mixToMono(const AudioClip& clip) {
+  const std::vector<std::int16_t>& in = clip.samples();
+  std::vector<std::int16_t> out(clip.frames());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  return out;
+}
+
+}  // namespace
 
 void OpenAlAudio::prepareClip(const AudioClip& clip) {
   if (buffers_.count(clip.id())) return;
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples().data(),
-               static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)), clip.sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    log::error("audio clip " + clip.name() + " could not be given to the audio device");
-    alDeleteBuffers(1, &buffer);
-    // A failed upload is stored as 0: the clip is not uploaded again at each play, and startVoice
-    // leaves it silent.
-    buffer = 0;
-  }
-  buffers_.emplace(clip.id(), buffer);
+  // A failed upload is stored as 0: the clip is not uploaded again at each play, and startVoice
+  // leaves it silent.
+  const ALenum format = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  buffers_.emplace(clip.id(), uploadBuffer(clip, format, clip.samples()));
 }
 
 void OpenAlAudio::startVoice(int voice, const AudioClip& clip, const PlayParams& params, bool startPaused) {
   const ALuint s = sources_[voice];
   const auto it = buffers_.find(clip.id());
   if (it == buffers_.end() || it->second == 0) return;
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(it->second));
+  ALuint buffer = it->second;
+  // OpenAL places and fades only mono buffers, so a spatial stereo clip plays from a mono mix. If
+  // that could not be uploaded, the stereo buffer is still better than silence.
+  if (params.spatial && clip.channels() == 2) {
+    const auto [mono, added] = device_->monoBuffers.try_emplace(clip.id(), 0u);
+    if (added) mono->second = uploadBuffer(clip, AL_FORMAT_MONO16, mixToMono(clip));
+    if (mono->second != 0) buffer = mono->second;
+  }
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(s, AL_GAIN, params.volume);
   // OpenAL accepts only a pitch above zero, so 0 or a negative value becomes 0.01.
   alSourcef(s, AL_PITCH, params.pitch > 0.01f ? params.pitch : 0.01f);
